The Options dialog always opens centred on the primary screen the first time, even when the main window sits on another monitor, so the user has to look for it there. Its first opening should be centred on the screen that holds the main window.

On the first show, showEvent sets Placed and centres the dialog in the available geometry of QGuiApplication::primaryScreen(). That choice takes no account of the main window. On a single monitor this makes no difference, but with two monitors and the main window on the secondary one, the dialog appears on the other display. The Options dialog belongs to the work going on in the main window, so it should open on that window's screen.

The main window is already reachable through Controls.Main.Window, which is bound while the window exists and emptied when it goes. QWidget::screen() then gives the screen that window is on. I prefer this to asking the dialog for its own screen, because the dialog has not been placed yet and its own screen says nothing reliable about the main window. I also prefer it to using the parent widget, because the constructor's parent defaults to nullptr and the dialog may well be created without one. Centring over the main window itself would be a larger change, since the dialog could then hang over a screen edge. Keeping the centre of the available geometry avoids that.

Take two 1920 by 1080 monitors side by side with no panels, the primary at x 0 and the main window on the one at x 1920, and a dialog of 476 by 260. Today the centre is (959, 539), less the dialog's own centre (237, 129), so the dialog moves to (722, 410) on the primary. With the main window's screen the centre is (2879, 539), and the dialog moves to (2642, 410), beside the user's work. With the main window on the primary screen, the result is still (722, 410).

When no main window is bound, as in a test that creates only the dialog, the primary screen remains the choice. It also serves if the window reports no screen. Without any screen the dialog still keeps its place. The Placed flag keeps its meaning, so moving the main window to another monitor later does not drag the dialog along. A test with two screens should pin down the first position with a main window bound to the second screen, and the fallback with none bound. The first two comments in showEvent mention the old choice and need new wording.

@@ -50,6 +50,16 @@
     // Right-aligned so each caption ends beside its list.
     label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     return label;
+}
+
+// The screen that holds the main window, or the primary one when no main window is bound or it
+// has no screen; nullptr when there is no screen at all.
+const QScreen* MainWindowScreen() {
+    if (const QWidget* window = Controls.Main.Window) {
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -164,10 +174,11 @@
 
 void TfrmOption::showEvent(QShowEvent* event) {
     if (!Placed) {
-        // Centred on the desktop the first time; later the user's place stays.
+        // Centred on the main window's screen the first time, so that it opens where the user is
+        // working; later the user's place stays.
         Placed = true;
-        // With no primary screen the dialog keeps its place.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        // With no screen at all the dialog keeps its place.
+        if (const QScreen* screen = MainWindowScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
